The test of a page's own print reads the receipts that arrive at the expected printer, but it does not notice an extra copy after the third receipt or a job at the other printer. It should verify one job per call, at the right printer only, because a duplicate or misdirected receipt is a real fault at a till.

For each way of printing, the test calls window.print() three times and passes way.socket to expect_receipts with the receipt of that round. That covers the content of three jobs at one socket. Nothing counts jobs, and nothing looks at the other printer. The only count is dialogs.seen(), which concerns dialogs and not what the print system receives.

Suppose the silent way sends P3 to Bon twice. Today the loop ends after the first copy, the dialog count is 0 as expected, and the test passes. With the new lines, Bon has printed + 4 jobs where printed + 3 is expected, so the test fails. Or suppose the silent way also sends P1 to Keuken. Today nothing in the silent way notices it, and the dialog way, which reuses the names P1 to P3, could even accept that stray job as its own first receipt. With the new lines, Keuken has elsewhere + 1 jobs where elsewhere is expected, and the failure appears in the way that caused it.

I count with daemon_->jobs(), which includes completed and cancelled jobs, rather than wait on the other socket for a connection that should not come. The scheduler is shared by the whole suite, so absolute numbers would depend on the tests that ran before. I therefore take both counts before the first round and compare with them after the third. Counting afresh in every round would be weaker, because a late duplicate from one round could slip into the starting count of the next. Each entry in ways names its own printer and the other one, so the checks need no conditional on way.silent.

A duplicate may reach the scheduler slightly after the receipt has been read, so the test keeps the event loop running for 500 ms before it counts. This costs half a second per way and cannot catch a job that comes later still. The content checks and the dialog count stay as they are. What the test should pin down is three more jobs at way.printer and no more at way.other, both silently and through the dialog.

@@ -153,9 +153,13 @@
     const struct {
         bool silent;
         testing::CaptureSocket* socket;  // where the print goes
+        const char* printer;             // the printer of that socket
+        const char* other;               // the printer that gets nothing
     } ways[] = {
-        {true, operators_socket_},   // silently to the default printer
-        {false, requested_socket_},  // through the dialog, accepted after the page moved on
+        // Silently to the default printer.
+        {true, operators_socket_, kOperators, kRequested},
+        // Through the dialog, accepted after the page moved on.
+        {false, requested_socket_, kRequested, kOperators},
     };
     for (const auto& way : ways) {
         const testing::DialogWatch dialogs([](QPrintDialog& dialog) {
@@ -165,6 +169,8 @@
         });
         TillWindow till(app_, data_dir_.path(), {.silent_print = way.silent}, kTillPage);
         ASSERT_TRUE(till.loaded());
+        const std::size_t printed = daemon_->jobs(way.printer).size();
+        const std::size_t elsewhere = daemon_->jobs(way.other).size();
         for (int round = 1; round <= 3; ++round) {
             const std::string receipt = "P" + std::to_string(round);
             till.run(QString::fromStdString("show('" + receipt +
@@ -172,6 +178,11 @@
             expect_receipts(*way.socket, {receipt}, {receipt}, data_dir_.path(),
                             way.silent ? "silent" : "dialog");
         }
+        // One job per call at its printer and none at the other, also after a moment in which a
+        // second copy could still come.
+        wait_for([] { return false; }, 500ms);
+        EXPECT_EQ(daemon_->jobs(way.printer).size(), printed + 3) << way.printer;
+        EXPECT_EQ(daemon_->jobs(way.other).size(), elsewhere) << way.other;
         EXPECT_EQ(dialogs.seen(), way.silent ? 0 : 3);
     }
 }
